When a HostStress test fails, the audio and states it checked are gone once the test binary ends, because they live in its temporary sandbox. A developer sees a number out of range but cannot listen to the recording or repeat the host call.

Setting the environment variable HOST_STRESS_KEEP to a folder should make each failed HostStress test leave its files there, in a folder named after the test. The starting state and the commands run, with their output and exit status, belong there too. A new failure replaces that test's earlier folder. Without the variable, nothing is kept.

The fixture gives each test a folder through `makeTempDir("stress")`, and the starting state lives in another folder made the same way. Both sit in the sandbox, which is removed when the test binary ends. That is right for a passing run. After a failure it removes the very evidence the developer needs, since these tests judge audio and saved states by a few measured numbers.

The second loss is the command itself. `run` passes a command to `runCommand`, returns the output and hands the exit status to the caller only when the caller asks for it. `script` calls `run` without a status pointer, so the exit status of a Python check is dropped. If a failing assertion does not print the output, nothing tells which command was run or how it ended.

I want this to be opt-in. Recordings can be large, and a shared build machine should not collect them unasked. An environment variable fits, because a test binary is usually started by a test runner where extra command-line arguments are awkward to pass. With `HOST_STRESS_KEEP` unset or empty, `TearDown` returns before it touches the disk.

The obvious alternative is to stop the sandbox from being removed. That belongs to the shared test support, though, and it would affect every test binary. It would also keep the installed data folder and the files of passing tests. Copying only what the failed test used is narrower, and it can be done entirely in the fixture.

`TearDown` is the right moment. GoogleTest calls it after a failed assertion, after an exception that it caught in the test body, and also after a fatal failure in `SetUp`. `HasFailure()` is true in all three cases. The exception case matters here, because these tests probably look up keys of the host's output with `at`, which throws when a key is missing.

A failure in `SetUp` needs care, because `dir` is assigned on its last line and `state_` only after the sounding state has been checked. If the installer fails, both strings are still empty. The copying function therefore skips an empty folder name and an empty state path, and still writes `commands.txt`. In that case the command list is the most useful item anyway, since it holds the installer's output.

For the commands I keep one text that `run` appends to, and `SetUp` clears it before the first command of each test. Every entry holds the command after a dollar sign, then its output, then the exit status in brackets. Take the command `printf said; exit 3`. Today `run` returns `said`, and the 3 is lost unless the caller passed a pointer. With the change `run` still returns `said` and still fills the pointer, and the text also gains the three lines `$ printf said; exit 3`, `said` and `[exit 3]`. The line break after `said` is supplied only because the output does not end with one.

As a larger example, suppose `HOST_STRESS_KEEP` is `/tmp/kept` and `EveryTextFitsAnEightByteBufferBeforeAnUnmappedPage` fails. At present nothing of that test is left after the run. With the change, `/tmp/kept/EveryTextFitsAnEightByteBufferBeforeAnUnmappedPage` holds `commands.txt`, `sounding.xml` and whatever the test wrote into its own folder, and the test's output names that path. If the same test passes, `/tmp/kept` is not touched.

The starting state has to be copied separately, because it is made once per process and lies outside `dir`. Without it, a kept recording could not be produced again. The commands in the text still name the old sandbox paths, so a developer who repeats one has to point it at the kept files. I leave the paths as they were, because the text should record what really ran. When several tests share one process, the commands that made the state appear only in the first test's text, because the state is a function-local static.

An older folder of the same test must not mix with the new one. A test that wrote two recordings last time and stops after the first this time would otherwise leave a stale second file that looks current. So the folder named after the test is removed first and then created again, together with any missing parents. Only that folder is removed, and other content under the chosen root stays.

Keeping files must not change the verdict of a test or throw out of `TearDown`. I use the `std::filesystem` overloads that take a `std::error_code`, and the function returns the reason as text, empty on success, which is the convention that `SoundingState::failure` already follows. `TearDown` prints either the folder or the reason. `std::filesystem` needs C++17, and the file already opens a nested namespace from a header written in that style. I prefer it to a shell `rm` and `cp`, because `quoted` does not escape a single quote, and here the path comes from the user.

A test should pin down the copying without making a real test fail. The function therefore takes the destination, the test's folder and the state as arguments, and only the fixture reads the environment. A plain `TEST` in a suite of its own can then run without the fixture's installer and module start, which would add cost and prove nothing here. It checks the contents of the copied file, of the state and of `commands.txt` exactly. It then calls the function again on the same destination with empty paths, as after a failed `SetUp`, and expects the old recording and state to be gone while `commands.txt` is there.

@@ -2,6 +2,9 @@
 // program (it knows only the plug-in interface's declarations and loads the
 // module through its entry point) drives it, and python3 with numpy checks
 // the audio and the states it wrote.
+//
+// With HOST_STRESS_KEEP set to a folder, each failed HostStress test leaves
+// its audio, its states and its commands there, in a folder of the test's name.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brastel::test;
@@ -23,10 +28,19 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The commands run since the test began, each with its output and exit status.
+std::string& transcript()
+{
+    static std::string text;
+    return text;
+}
+
 std::string run(const std::string& command, int* status = nullptr)
 {
     std::string out;
     const int s = runCommand(command + " 2>&1", &out);
+    const bool lineOpen = !out.empty() && out.back() != '\n';
+    transcript() += "$ " + command + "\n" + out + (lineOpen ? "\n" : "") + "[exit " + std::to_string(s) + "]\n";
     if (status)
         *status = s;
     return out;
@@ -70,6 +84,28 @@
 
 std::string bundleFolder() { return kModule.substr(0, kModule.rfind("/Contents/")); }
 
+// Makes the folder `kept` anew (what an earlier failure left there goes) and
+// puts the commands, the files of `dir` and the starting state into it. A test
+// that failed in its set-up has no `dir` or `state` yet: both may be "".
+// Returns what went wrong, "" when all is kept.
+std::string keepFiles(const std::string& kept, const std::string& dir, const std::string& state)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::remove_all(kept, failed);
+    if (!failed)
+        fs::create_directories(kept, failed);
+    if (failed)
+        return failed.message();
+    if (!writeFileBytes(kept + "/commands.txt", transcript()))
+        return "commands.txt was not written";
+    if (!dir.empty())
+        fs::copy(dir, kept, fs::copy_options::recursive, failed);
+    if (!failed && !state.empty())
+        fs::copy_file(state, kept + "/sounding.xml", failed);
+    return failed ? failed.message() : std::string();
+}
+
 // The state the tests start from, made once for the process: its first
 // part plays the built-in patch over the module's default state. The tests
 // only read it; starting a sanitizer instance of the module for it before
@@ -105,6 +141,7 @@
 struct HostStress : ::testing::Test {
     void SetUp() override
     {
+        transcript().clear();
         // The product's factory files in this test's data folder, as the
         // installer puts them (a quick check when they are there already).
         int installed = -1;
@@ -116,6 +153,19 @@
         state_ = sounding.path;
         dir = makeTempDir("stress");
     }
+    void TearDown() override
+    {
+        const char* root = std::getenv("HOST_STRESS_KEEP");
+        if (!HasFailure() || !root || !*root)
+            return;
+        const std::string kept =
+            std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string failure = keepFiles(kept, dir, state_);
+        if (failure.empty())
+            std::printf("the test's files are kept in %s\n", kept.c_str());
+        else
+            std::printf("the test's files were not kept in %s: %s\n", kept.c_str(), failure.c_str());
+    }
     const std::string& state() const { return state_; }
     std::string dir;
 
@@ -124,6 +174,31 @@
 };
 
 } // namespace
+
+TEST(HostStressFiles, KeptFilesHoldTheCommandsAndTheStateAndNothingOfAnEarlierFailure)
+{
+    const std::string from = makeTempDir("stress-files");
+    const std::string state = makeTempDir("stress-files-state") + "/state.xml";
+    ASSERT_TRUE(writeFileBytes(from + "/note.wav", "audio"));
+    ASSERT_TRUE(writeFileBytes(state, "state"));
+    transcript().clear();
+    int status = -1;
+    EXPECT_EQ(run("printf said; exit 3", &status), "said");
+    EXPECT_EQ(status, 3);
+
+    // Neither the folder nor the one above it is there yet.
+    const std::string kept = makeTempDir("stress-kept") + "/deep/test";
+    ASSERT_EQ(keepFiles(kept, from, state), "");
+    EXPECT_EQ(readFileBytes(kept + "/note.wav"), "audio");
+    EXPECT_EQ(readFileBytes(kept + "/sounding.xml"), "state");
+    EXPECT_EQ(readFileBytes(kept + "/commands.txt"), "$ printf said; exit 3\nsaid\n[exit 3]\n");
+
+    // The next failure comes in the set-up: only the commands are left.
+    ASSERT_EQ(keepFiles(kept, "", ""), "");
+    EXPECT_FALSE(std::filesystem::exists(kept + "/note.wav"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/sounding.xml"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/commands.txt"));
+}
 
 TEST_F(HostStress, BadValuesOnEveryParameterActAsTheNearestValidValuesAndNeverReachTheState)
 {
